When a target folder already holds several entries whose names differ only in case, such as `Maps` and `maps`, extraction uses whichever one the directory listing returns first. That order is arbitrary, so a member can land in the wrong folder, replace the wrong file, or be refused because a file was listed ahead of the folder it needs. The choice should be predictable: an entry of the needed kind (folder or regular file) comes first, then the member's exact spelling, then byte order of the names. Folders without such duplicates must behave as they do today, and unchosen duplicates stay untouched.

`ListingOf` reads a folder once and files every entry under the lower-case form of its name with `try_emplace`. If two entries share that form, the second insertion does nothing, so only the first one listed is remembered. On a file system that ignores case this never matters. On a case-sensitive one, `Maps` and `maps` can stand side by side, and `directory_iterator` promises no order. The entry that survives is therefore a matter of chance.

Both lookups inherit that chance. `MakeFolders` and `OpenOutputFile` call `listing.find(key)` and take the single entry they get as the truth about the disk. Neither can tell that a better match was dropped. The extraction code passes the folder that `MakeFolders` returns straight on to `OpenOutputFile`, so a wrong choice at a folder level also decides where the file goes.

Take a target that holds the folders `Maps` and `maps`, and a member `maps/x.bsp`. If `Maps` is listed first, the present code stores only `Maps` under the key `maps`, and the member goes to `Maps/x.bsp` although a folder with exactly its spelling exists. If `maps` is listed first, the same mistake hits a member `Maps/y.bsp` instead. One of the two spellings is always misplaced.

The kind of entry makes it worse. Suppose the target holds a regular file `sound` and a folder `Sound`, and the member is `sound/a.wav`. If the file is listed first, `MakeFolders` returns PakError with "a file stands where folder 'sound' is needed", while the other order extracts the member into `Sound`. The same archive and the same target content can give an error or a success.

So I need two things: the listing has to keep all the entries that share a key, and the lookup has to choose among them by a fixed rule. The rule I want is kind first, then exact spelling, then byte order. Kind comes first because an entry of the wrong kind usually means the member is refused, and refusing it while a usable entry stands next to it helps nobody. Exact spelling comes next because it is the best evidence of which entry the member means. Byte order only settles what is left.

The natural data structure would be a map from the key to a vector of entries, but `Listing` is declared in the header as a map from string to a single `Entry`, and I want to leave that declaration alone. I can still keep every entry by giving the later ones derived keys: the first stays under `maps`, the next goes under `maps/1`, then `maps/2`. A slash cannot occur in a name read from a directory, and `PlaceMemberName` splits on it, so a derived key cannot be confused with the key of a real name.

A cheaper idea is to leave the listing as it is and probe the disk for the member's exact spelling before each lookup. That would fix the `maps/x.bsp` case, but not `sound/a.wav`, because there the exact spelling is the wrong entry. It would also add a status call for every level of every member, which the cached listing exists to avoid. Keeping all entries in the listing handles both cases from one read.

For byte order I collect the entries in a vector, sort them by name and only then file them. `std::string` compares its characters as unsigned bytes, so the result does not depend on the locale. If the iteration stops with an error, the entries read up to that point are still sorted and filed, so a partial listing remains usable as it is now.

`FindEntry` then walks the keys from index 0 until one is missing and ranks each entry: two points for the wanted kind and one for the exact spelling. It replaces its best candidate only on a strictly higher rank, so the earlier name wins a tie. For `maps/x.bsp` above, `Maps` gets rank 2 and `maps` gets rank 3, and the member goes to `maps/x.bsp`. For `sound/a.wav`, the folder `Sound` gets 2 and the file `sound` gets 1, so `Sound` is used whatever the listing order.

For files the wanted kind is a regular file, not merely anything that is no folder. This matters when `overwrite` is off. If a link `a.def` and a regular file `A.def` both exist, a member `a.def` today either replaces the link or is skipped, depending on the order. With the rank, the regular file wins with 2 against 1, and the member is skipped with "file exists, member skipped". Links and other kinds are still considered when no regular file shares the name.

When nothing of the wanted kind exists, the lookup still returns an entry, so the existing refusals keep their texts and grades. `MakeFolders` reports a link or a file in the way only if none of the candidates is a folder. `OpenOutputFile` reports a folder only if no regular file has that name in any case. A folder that holds just one entry for a key returns that entry regardless of its rank, which keeps the usual case exactly as it is.

Recording a new file needs care as well. At present `insert_or_assign(key, ...)` writes to the plain key. If the file just replaced were the one under `a.def/1`, that call would overwrite the entry under `a.def`, and the listing would forget one file and hold the other twice. I update the found entry's kind in place instead, and insert under the plain key only when the lookup found nothing. The iterator stays valid because nothing is inserted into this listing between the lookup and that point.

I considered removing the remaining duplicates when one of them is replaced, so that a lookup without regard to case would find a single file. I decide against it, because extraction would then delete files that no member names exactly, and possibly whole folders. Duplicates that are not chosen stay as they are.

A test should create `Maps` and `maps` in a temporary folder and extract both `maps/x.bsp` and `Maps/y.bsp`. Checking both spellings makes the test independent of the directory order, since today one of them must go wrong. It should also cover the `sound` file next to the `Sound` folder, a third spelling such as `MAPS/z.bsp`, which should go to `Maps`, and replacing `A.def` and then `a.def` when both exist. These cases need a case-sensitive file system, so the test should skip them where the second spelling cannot be created separately.

@@ -3,7 +3,9 @@
  * the folders and output files under m_root. PlaceMemberName rejects unusable names and splits the
  * rest into folder levels and a file name. CPakTarget caches each folder's entries in m_listings,
  * keyed by their CP1252 lower-case spelling, so a member whose name differs from an existing entry
- * only in case reuses that entry's spelling. MakeFolders and OpenOutputFile record what they
+ * only in case reuses that entry's spelling. A folder on a case-sensitive file system can already
+ * hold several such entries; all of them are kept, and FindEntry chooses among them by kind, exact
+ * spelling and byte order, never by the order of the disk. MakeFolders and OpenOutputFile record what they
  * create in these listings, so later members see it without reading the disk again.
  */
 #include "pak/PakTarget.h"
@@ -12,6 +14,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -43,6 +46,56 @@
 // These errors come from the name itself, so they are graded PakError rather than PakCannotWrite.
 bool IsNameError(int error) {
     return error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+}
+
+// Entries of one folder whose names differ only in case share one lower-case key. The first of
+// them is filed under the key itself, the others under "key/1", "key/2" and so on. A '/' never
+// occurs in a folder level or a file name, so these keys cannot be taken for the key of a name.
+std::string TwinKey(const std::string& key, size_t index) {
+    if (index == 0) return key;
+    return key + '/' + std::to_string(index);
+}
+
+// The listing types are private to CPakTarget, so the helpers below take them as template
+// parameters.
+
+// Files the entry under the first free key of its twins. The keys stay without gaps, which
+// FindEntry relies on.
+template <class Listing>
+void AddEntry(Listing& listing, const std::string& key,
+              const typename Listing::mapped_type& entry) {
+    size_t index = 0;
+    while (!listing.try_emplace(TwinKey(key, index), entry).second)
+        ++index;
+}
+
+// How well an entry fits a member: the wanted kind counts more than the exact spelling, because
+// an entry of another kind mostly means that the member is refused.
+template <class Entry, class Kind>
+int RankEntry(const Entry& entry, const std::string& name, Kind wanted) {
+    int rank = 0;
+    if (entry.kind == wanted) rank += 2;
+    if (entry.name == name) rank += 1;
+    return rank;
+}
+
+// Returns the best entry whose name equals name without regard to case, or end() when there is
+// none. key is the lower-case spelling of name. Among equal ranks the entry filed first wins. An
+// entry of another kind than wanted is returned only when no twin has the wanted kind.
+template <class Listing, class Kind>
+typename Listing::iterator FindEntry(Listing& listing, const std::string& key,
+                                     const std::string& name, Kind wanted) {
+    auto best = listing.end();
+    int bestRank = -1;
+    for (size_t index = 0;; ++index) {
+        auto candidate = listing.find(TwinKey(key, index));
+        if (candidate == listing.end()) return best;
+        int rank = RankEntry(candidate->second, name, wanted);
+        if (rank > bestRank) {
+            best = candidate;
+            bestRank = rank;
+        }
+    }
 }
 
 } // namespace
@@ -114,12 +167,13 @@
 }
 
 // The folder is read once; later calls return the cached map, even when it is empty. Links are
-// classified by symlink_status, so they are not followed. Among names that differ only in case,
-// try_emplace keeps the first one listed. An error during iteration ends the listing at that
-// point.
+// classified by symlink_status, so they are not followed. Names that differ only in case are all
+// kept, in byte order. An error during iteration ends the listing at that point; the entries read
+// before it are still filed.
 CPakTarget::Listing& CPakTarget::ListingOf(const fs::path& dir) {
     auto [it, added] = m_listings.try_emplace(dir.string());
     if (!added) return it->second;
+    std::vector<Entry> entries;
     std::error_code ec;
     for (fs::directory_iterator d(dir, ec), end; !ec && d != end; d.increment(ec)) {
         fs::file_status st = d->symlink_status(ec);
@@ -129,8 +183,14 @@
                     : fs::is_regular_file(st) ? Kind::File
                                               : Kind::Other;
         std::string name = d->path().filename().string();
-        it->second.try_emplace(platform::ToLowerCp1252(name), Entry{name, kind});
-    }
+        entries.push_back(Entry{std::move(name), kind});
+    }
+    // The disk lists entries in no particular order. Sorting them first makes the keys of names
+    // that differ only in case, and so the choice among them, the same on every run.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    for (const Entry& entry : entries)
+        AddEntry(it->second, platform::ToLowerCp1252(entry.name), entry);
     return it->second;
 }
 
@@ -139,8 +199,9 @@
     for (const std::string& part : placement.folders) {
         Listing& listing = ListingOf(dir);
         std::string key = platform::ToLowerCp1252(part);
-        auto found = listing.find(key);
+        auto found = FindEntry(listing, key, part, Kind::Folder);
         if (found != listing.end()) {
+            // Another kind is found only when no folder has this name in any case.
             if (found->second.kind != Kind::Folder) {
                 reason =
                     found->second.kind == Kind::Link
@@ -148,8 +209,8 @@
                         : "a file stands where folder '" + found->second.name + "' is needed";
                 return PakError;
             }
-            // The existing spelling is reused, so no second folder differing only in case is
-            // created.
+            // The existing spelling is reused, so no further folder differing only in case is
+            // created. If several exist, the exact spelling of the level is preferred.
             dir /= found->second.name;
             continue;
         }
@@ -177,11 +238,13 @@
     Listing& listing = ListingOf(dir);
     std::string key = platform::ToLowerCp1252(name);
     std::string real = name;
-    auto found = listing.find(key);
+    // A regular file is preferred to a folder, link or other entry that differs only in case.
+    auto found = FindEntry(listing, key, name, Kind::File);
     bool exists = found != listing.end();
     if (exists) {
         // An existing entry that differs only in case is replaced under its own spelling.
         real = found->second.name;
+        // A folder is found only when no regular file has this name in any case.
         if (found->second.kind == Kind::Folder) {
             reason = "a folder of this name exists, member skipped";
             return PakWarning;
@@ -221,8 +284,13 @@
     }
     // The sink already writes in large blocks, so stdio buffering is switched off.
     std::setvbuf(file, nullptr, _IONBF, 0);
-    // The new file is recorded, so a later member of the same name sees that it exists.
-    listing.insert_or_assign(key, Entry{real, Kind::File});
+    // The new file is recorded, so a later member of the same name sees that it exists. A replaced
+    // entry is updated where it is filed: it may be one of several that differ only in case, and
+    // writing to the plain key would then lose another one.
+    if (found != listing.end())
+        found->second.kind = Kind::File;
+    else
+        AddEntry(listing, key, Entry{real, Kind::File});
     return PakOk;
 }
 
